The shortest and longest edges of a plane triangle are wrong for very small or very large geometry: edges around 1e-24 come out as zero and edges around 1e20 as infinite, although the same edges are measured properly in a tetrahedron or on their own. A NaN coordinate is also caught or missed depending on the node's place in the element. Edge lengths should follow the scale of the geometry, and a NaN coordinate should make both extremes NaN, so that default sizes and sizes given at the points refuse the element instead of silently using it.

Both `dnarmn` and `dnarmx` rest on `edgeLengths`, which walks the edges of an element and passes each length to a lambda. That lambda keeps the smallest or the largest value, with the first edge as the seed. `edgeLengths` has two ways of measuring. A triangle of the plane takes a short inline branch, and every other case goes through `diffve` and `xnorve`. The comment on the inline branch says that it computes the same sums as the general loop.

That comment holds only for ordinary magnitudes. The inline branch computes `std::sqrt(dx * dx + dy * dy)` directly, so the squares underflow or overflow long before the lengths do. `xnorve` is declared as a norm that holds at every scale: multiplying a vector by a power of two multiplies its norm by the same power. The same edge can therefore have one length in a tetrahedron and another in a plane triangle.

Take a triangle with nodes at (0, 0), (3e-24, 0) and (0, 4e-24). Its edges should measure about 3e-24, 5e-24 and 4e-24. Under the present lines, the squares are of the order of 1e-47, below the smallest subnormal of single precision, so all three lengths are 0. `defaultSizes` then refuses the element with "DENSITE NEGATIVE OU NULLE !", and `dnchpo` refuses it with "ARETE DE LONGUEUR NULLE". With the scaled norm, the shortest edge is about 3e-24, well above the smallest positive normal real that `nullSize` compares with, so the triangle is accepted.

At the other end, a triangle with legs of 3e20 and 4e20 has squares beyond the largest float, so the present branch gives infinity for all three edges. `dnchpo` is worse off here than with tiny edges, because infinity is not null: the function divides the mean by it and returns `kOk` with a ratio of 0. With the scaled norm the longest edge is about 5e20, and the ratio is the finite quotient that the size function is meant to give.

The second weakness is in the lambdas. `std::min(length, l)` returns its first argument whenever the comparison is false, and every comparison with NaN is false. A NaN that arrives as the first edge stays in `length` for good, while a NaN that arrives later is dropped. `std::max` behaves the same way. Whether a NaN coordinate is noticed therefore depends on where the bad node sits in the row.

For example, let the node row be (0, 0), (3, 0), (NaN, 4). The first edge measures 3 and the other two are NaN, so both functions report 3 today. With a given size of 3 at each node, `dnchpo` returns a ratio of 1 for a triangle that has no valid position. If the NaN node is moved to the front of the row, the first edge is NaN and the element is refused. With the new rule, both orders give NaN for both extremes, and both are refused.

I want NaN to be the reported length and not an error code. The header documents that `dnarmn` and `dnarmx` return -1 for a kind out of range or a node outside the coordinates, and that contract should stay as it is. `nullSize` already treats NaN as null, so `defaultSizes` and `dnchpo` refuse such an element through checks they already have. Only their comments need to say that a NaN edge ends there too. Other callers that test the code returned by `dnarmn` still receive 0 for a valid row.

The simplest cure for the scale problem would be to delete the inline branch and send everything through `xnorve`. I prefer not to, because the comment states that the refinement takes this branch on every call, and two function calls per edge would be a poor trade for rare magnitudes. Instead I keep the direct formula where it is safe and fall back to `xnorve` elsewhere. The header gives the limit: within 2^-`kPlainExponent` to 2^`kPlainExponent`, products of components are computed without scaling.

With `kPlainExponent` at 14, the direct formula applies when the larger of |dx| and |dy| lies between 2^-14 and 16384, both ends included. Deriving the two bounds from the constant keeps them in step with the vector routines. An edge of 1e-5 falls outside the range and takes the scaled route. Its length should not change, because dividing by a power of two is exact and its squares were still in the normal range before. Only the cost of that edge rises.

The measurement of one edge becomes its own helper, `edgeLength`, which depends on the dimension and not on the kind of element. A lone edge in the plane then also benefits from the direct formula. When both differences are 0, the range test fails and `xnorve` returns 0, so coincident nodes are still reported as a null edge.

NaN needs care inside the helper as well. If dx is NaN, `std::max` returns NaN and the range test fails. If only dy is NaN, the range test may pass on dx, but the square root is then NaN anyway. On the fallback route I test the components explicitly, because the declaration of `xnorve` promises nothing about NaN, and a norm based on a largest magnitude could plausibly lose it.

For the extremes, I replace the callback with a small `EdgeRange` that holds the shortest and the longest edge, filled by one loop. Patching both lambdas with a NaN test would also work, but it would repeat the seeding and the NaN rule in two places, and that sort of repetition tends to drift apart. The price is one extra comparison per edge. As soon as one length is NaN, both extremes become NaN and the loop stops.

`dnarmn` and `dnarmx` then only pick their member. They must keep leaving `length` untouched when the element is refused, which the present code gets from failing before any edge is measured. I keep this by copying the value only when the code is `kOk`. The checks on the kind and on the node numbers stay ahead of the loop, so no row is read for a bad node number.

Tests should pin the tiny and the huge triangle through `dnarmn` and `dnarmx`, with a relative tolerance, and should compare a plane triangle with the same triangle multiplied by a large power of two. They should place a NaN coordinate at each of the three positions in turn and expect `kOk` with a NaN length, then expect `kDataError` from `dnchpo` and from `dncctb` with default sizes. A 3-4-5 triangle should still give exactly 3 and 5, and a node number out of range should leave `length` as it was.

@@ -30,10 +30,46 @@
 // all six.
 constexpr int32_t kEdgesOfKind[4] = {0, 1, 3, 6};
 
-/// Lengths of the edges of element kind k, each passed to `keep`; -1 for a kind out of range
-/// or a node outside the coordinates.
-template <class Keep>
-int edgeLengths(int32_t kind, const int32_t* nodes, Rows<const float> coordinates, Keep keep)
+/// Bounds of the largest component of an edge of the plane measured inline: within them xnorve
+/// computes its squares without scaling.
+constexpr float kPlainLargest = float(1 << kPlainExponent);
+constexpr float kPlainSmallest = 1.0f / kPlainLargest;
+
+/// Shortest and longest edge of one element; both are NaN as soon as one length is.
+struct EdgeRange {
+    float shortest = 0.0f;
+    float longest = 0.0f;
+};
+
+/// Length of the edge between points a and b, in single precision at every scale; NaN when a
+/// component of the edge is NaN.
+float edgeLength(const float* a, const float* b, int32_t ndim)
+{
+    if (ndim == 2) {
+        // the plane, the refinement's every call: the sums of xnorve, inline
+        const float dx = a[0] - b[0];
+        const float dy = a[1] - b[1];
+        const float largest = std::max(std::fabs(dx), std::fabs(dy));
+        // Outside these bounds the squares could underflow or overflow.
+        if (largest >= kPlainSmallest && largest <= kPlainLargest) {
+            return std::sqrt(dx * dx + dy * dy);
+        }
+    }
+    // Room for three components; those beyond ndim stay zero.
+    float v[3] = {0.0f, 0.0f, 0.0f};
+    diffve(a, b, ndim, v);
+    for (const float component : v) {
+        // Answered here, since xnorve promises nothing about NaN.
+        if (std::isnan(component)) {
+            return component;
+        }
+    }
+    return xnorve(v, ndim);
+}
+
+/// Shortest and longest edge of element kind k into `range`; -1 for a kind out of range or a
+/// node outside the coordinates.
+int edgeRange(int32_t kind, const int32_t* nodes, Rows<const float> coordinates, EdgeRange& range)
 {
     // This check also keeps the kEdgesOfKind index in range.
     if (kind < 1 || kind > 3) {
@@ -47,24 +83,20 @@
         }
     }
     const int32_t ndim = coordinates.width();
-    if (kind == 2 && ndim == 2) {
-        // a triangle of the plane, the refinement's every call: the same sums as below, inline
-        for (int32_t e = 0; e < 3; ++e) {
-            // Edge e runs from position kEdgePairs[e][0] to kEdgePairs[e][1]; the order does not
-            // change the length.
-            const float* a = coordinates.row(nodes[kEdgePairs[e][1]]);
-            const float* b = coordinates.row(nodes[kEdgePairs[e][0]]);
-            const float dx = a[0] - b[0];
-            const float dy = a[1] - b[1];
-            keep(std::sqrt(dx * dx + dy * dy));
-        }
-        return kOk;
-    }
     for (int32_t e = 0; e < kEdgesOfKind[kind]; ++e) {
-        // Room for three components, zeroed before each edge.
-        float v[3] = {0.0f, 0.0f, 0.0f};
-        diffve(coordinates.row(nodes[kEdgePairs[e][1]]), coordinates.row(nodes[kEdgePairs[e][0]]), ndim, v);
-        keep(xnorve(v, ndim));
+        // Edge e runs from position kEdgePairs[e][0] to kEdgePairs[e][1]; the order does not
+        // change the length.
+        const float* a = coordinates.row(nodes[kEdgePairs[e][1]]);
+        const float* b = coordinates.row(nodes[kEdgePairs[e][0]]);
+        const float l = edgeLength(a, b, ndim);
+        if (std::isnan(l)) {
+            // std::min and std::max would drop a NaN that is not the first length.
+            range = {l, l};
+            return kOk;
+        }
+        // The first edge seeds both.
+        range.shortest = e == 0 ? l : std::min(range.shortest, l);
+        range.longest = e == 0 ? l : std::max(range.longest, l);
     }
     return kOk;
 }
@@ -136,7 +168,7 @@
         if (dnarmn(elementDimension, nodes, coordinates, shortest) != kOk) {
             return traced(kDataError, kRoutine, "ELEMENTS INCORRECTS");
         }
-        // Coincident nodes give a zero shortest edge.
+        // Coincident nodes give a zero shortest edge, a NaN coordinate a NaN one.
         if (nullSize(shortest)) {
             return traced(kDataError, kRoutine, "DENSITE NEGATIVE OU NULLE !");
         }
@@ -173,23 +205,24 @@
 
 int dnarmn(int32_t kind, const int32_t* nodes, Rows<const float> coordinates, float& length)
 {
-    // The first edge seeds the result; length is left untouched when edgeLengths fails before any
-    // edge.
-    bool first = true;
-    return edgeLengths(kind, nodes, coordinates, [&](float l) {
-        length = first ? l : std::min(length, l);
-        first = false;
-    });
+    EdgeRange range;
+    const int code = edgeRange(kind, nodes, coordinates, range);
+    // length is left untouched when the element is refused.
+    if (code == kOk) {
+        length = range.shortest;
+    }
+    return code;
 }
 
 int dnarmx(int32_t kind, const int32_t* nodes, Rows<const float> coordinates, float& length)
 {
-    bool first = true;
-    // Same seeding as dnarmn, keeping the largest.
-    return edgeLengths(kind, nodes, coordinates, [&](float l) {
-        length = first ? l : std::max(length, l);
-        first = false;
-    });
+    EdgeRange range;
+    const int code = edgeRange(kind, nodes, coordinates, range);
+    // As in dnarmn, length changes only on success.
+    if (code == kOk) {
+        length = range.longest;
+    }
+    return code;
 }
 
 // Follows the SizeFunction convention; the unnamed arguments are not read.
@@ -223,7 +256,7 @@
     if (dnarmx(count - 1, nodes, coordinates, longest) != kOk) {
         return traced(kDataError, kOwn, "ELEMENT INCORRECT");
     }
-    // Checked before the division.
+    // Checked before the division; a NaN coordinate gives a NaN longest edge, refused here too.
     if (nullSize(longest)) {
         return traced(kDataError, kOwn, "ARETE DE LONGUEUR NULLE");
     }
